The physics benchmarks time ray casts against the village mesh, but they give no figure for sphere casts, which `Physics` offers as a separate query. Testing a swept sphere against triangles is different work from testing a ray, so a slowdown there would go unseen. Please add a sphere cast benchmark on the same village with the same origins and directions as the ray casts. It should run at a small and a large radius, and report the time per cast and the share of casts that hit. The existing ray cast benchmark must keep its name, its rays and its counters.

The village benchmark currently does everything in one function. `BM_PhysicsRaycastVillageMesh` creates an engine, adds the mesh collider, makes one ray cast so that the mesh's tree is built, draws 500 rays from a generator seeded with 7, and times `Physics::Raycast` over them. At the end it fills two counters, `per_ray` and `hit_share`. The only query it times is the ray cast.

`Physics` also declares `SphereCast`, which takes an origin, a radius, a direction and a hit to fill in. A ray can be tested against a triangle with little arithmetic, while a moving sphere needs a convex sweep and has to consider triangles that merely lie within its radius. The two queries probably share the walk down the mesh's tree but not the work at its leaves. A good `per_ray` figure therefore says little about what a sphere cast costs.

The figure is most useful when it can be set beside the ray figure, so both benchmarks should use the same village and the same origins and directions. That rules out a second scene with its own random numbers, because a difference between the results could then come from the casts chosen and not from the query. Copying the setup into a second function would work at first, but the two copies could drift apart without anyone noticing.

I therefore split the existing setup into two helpers. `AddVillage` adds the mesh collider and makes the first downward ray cast, and `VillageRays` returns the list of origins and directions. The generator is still constructed with seed 7 inside `VillageRays`, and the loop that draws from it stays as it is, so each call yields the same 500 pairs that the ray benchmark uses now. `kRays` moves to namespace scope because the counters need it as well as the loop.

The first cast has to stay in the shared setup. Its comment says that it builds the mesh's tree, and without it the first timed sphere cast would probably pay for that construction. A ray cast is enough to prepare the sphere benchmark too, since the shape belongs to the collider and not to the kind of query. That last point is my inference from the `Physics` interface, which says that queries see every enabled collider as it stands.

The counters go into `ReportCasts`, which takes the name of the time counter as an argument. The ray benchmark passes `per_ray`, so anything that reads its results still finds the same key. The sphere benchmark passes `per_cast`, because calling a sphere sweep a ray would be misleading. Both report `hit_share` with the same formula. For example, 1000 iterations with 450,000 hits give 450,000 / (1000 · 500) = 0.9 in the present code, and the helper gives 0.9 as well.

The radius is a benchmark argument rather than a constant, because the cost of a sweep should depend on how many triangles the sphere comes near. Google Benchmark arguments are integers, so I pass centimetres and label them `radius_cm`. An argument of 10 becomes a radius of 0.1 m and 50 becomes 0.5 m. The first is close to a thick ray and the second is about the size of a character, which is enough to show whether the cost climbs with the radius without making the run much longer. Writing the argument in metres would allow only whole metres, which is too coarse here.

I considered giving the ray benchmark a radius argument in which zero means a plain ray. That would append the argument to its name and break comparisons with earlier results, and it would put a branch between two different queries inside the timed loop. A separate function keeps the ray benchmark's name and its timed loop as they are. I also leave the maximum distance at its default for the sphere casts, just as the ray casts do, so that reach does not become a second difference between the two.

Some spheres may already touch a surface at their starting point, since the origins are drawn at random across a village with houses in it. That does no harm to the measurement: the result simply counts as a hit or a miss, and the same casts are repeated in every iteration. It does mean that `hit_share` for spheres need not equal the ray figure. The counter is still worth reporting, because a share near zero would reveal that the benchmark is timing casts that find nothing.

Timings are unsuitable for a strict check, so what should be confirmed is the shape of the output. The ray benchmark should still appear under its old name with `per_ray` and an unchanged `hit_share`. The sphere benchmark should appear twice, with `radius_cm` at 10 and at 50, each with `per_cast` and a `hit_share` between 0 and 1. The opening comment of the file lists the figures it produces, so it has to mention the sphere casts too. I also include `<utility>` and `<vector>` directly, because the helper's return type now names both `std::pair` and `std::vector`.

@@ -1,9 +1,12 @@
-// Physics figures: ray casts against the village mesh, and the step cost of resting bodies at
-// two world sizes (the cost per body should stay flat: resting bodies sleep, and the dynamic
-// bounding-volume broadphase does not grow with the bodies that do not move).
+// Physics figures: ray casts and, at two radii, sphere casts against the village mesh, and the
+// step cost of resting bodies at two world sizes (the cost per body should stay flat: resting
+// bodies sleep, and the dynamic bounding-volume broadphase does not grow with the bodies that do
+// not move).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/TypeRegistry.h"
@@ -37,13 +40,18 @@
   std::unique_ptr<Engine> engine_;
 };
 
-void BM_PhysicsRaycastVillageMesh(benchmark::State& state) {
-  PhysicsEngine game;
+constexpr int kRays = 500;  // casts in one iteration of the village benchmarks
+
+/// Puts the village mesh into the world as a static collider, ready to be queried.
+void AddVillage(PhysicsEngine& game) {
   GameObject& village = game.engine().world().CreateGameObject("Village");
   village.AddComponent<MeshCollider>().SetMesh(std::make_shared<Mesh>(VillageMesh()));
   RaycastHit hit;
   Physics::Raycast(Vector3(0, 50, 0), Vector3(0, -1, 0), hit);  // builds the mesh's tree
-  constexpr int kRays = 500;
+}
+
+/// Origin and direction of each cast, the same at every call.
+std::vector<std::pair<Vector3, Vector3>> VillageRays() {
   RandomGenerator random(7);
   std::vector<std::pair<Vector3, Vector3>> rays;
   for (int i = 0; i < kRays; ++i) {
@@ -52,17 +60,52 @@
     const Vector3 to(random.Range(-90.0f, 90.0f), -0.5f, random.Range(-90.0f, 90.0f));
     rays.emplace_back(from, to - from);
   }
+  return rays;
+}
+
+/// Reports the time of one cast as the counter `timeCounter`, and the share of casts that hit.
+void ReportCasts(benchmark::State& state, const char* timeCounter, int hits) {
+  // Seconds per cast (printed with an SI prefix: "u" is microseconds).
+  state.counters[timeCounter] = benchmark::Counter(
+      kRays, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["hit_share"] = static_cast<double>(hits) / (state.iterations() * kRays);
+}
+
+void BM_PhysicsRaycastVillageMesh(benchmark::State& state) {
+  PhysicsEngine game;
+  AddVillage(game);
+  const std::vector<std::pair<Vector3, Vector3>> rays = VillageRays();
+  RaycastHit hit;
   int hits = 0;
   for (auto _ : state) {
     for (const auto& [origin, direction] : rays) hits += Physics::Raycast(origin, direction, hit);
   }
   benchmark::DoNotOptimize(hits);
-  // Seconds per ray (printed with an SI prefix: "u" is microseconds).
-  state.counters["per_ray"] = benchmark::Counter(
-      kRays, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["hit_share"] = static_cast<double>(hits) / (state.iterations() * kRays);
+  ReportCasts(state, "per_ray", hits);
 }
 BENCHMARK(BM_PhysicsRaycastVillageMesh)->Unit(benchmark::kMicrosecond);
+
+/// The casts of BM_PhysicsRaycastVillageMesh made with a sphere; its radius is in centimetres.
+void BM_PhysicsSphereCastVillageMesh(benchmark::State& state) {
+  const float radius = 0.01f * static_cast<float>(state.range(0));
+  PhysicsEngine game;
+  AddVillage(game);
+  const std::vector<std::pair<Vector3, Vector3>> rays = VillageRays();
+  RaycastHit hit;
+  int hits = 0;
+  for (auto _ : state) {
+    for (const auto& [origin, direction] : rays) {
+      hits += Physics::SphereCast(origin, radius, direction, hit);
+    }
+  }
+  benchmark::DoNotOptimize(hits);
+  ReportCasts(state, "per_cast", hits);
+}
+BENCHMARK(BM_PhysicsSphereCastVillageMesh)
+    ->ArgName("radius_cm")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 /// `count` boxes on a grid two metres apart on a ground plane, stepped until they sleep; then
 /// the time of one fixed step.
